An input that is an archive, such as a zip file or a gzip-compressed tar, is taken for text. When its content is read whole, it is refused at best with "NUL byte in a line (is this a binary file?)" and a line number, which tells the user neither what the file is nor what to do. The same goes for streams of common compressors we have no decoder for, such as lz4. Where the bytes of an input show such a format, the error should name it, name any compression around it, say what to do first, and concern the file as a whole. Text inputs must read as before.

Graph data sets are often distributed as archives, so a user will sooner or later pass a zip or a compressed tar straight to the program. In the constructor, `compressionOf(start)` knows only the codecs that have a decoder. For anything else it gives `Compression::None`, and the first bytes go into `peeked` as if they were plain text. Nothing at that point asks whether they belong to a well-known format that cannot be read here.

What the user gets then depends on the reader. Both graph files and community tables can go through `readAll`, which looks for a NUL byte and throws "NUL byte in a line (is this a binary file?)" with a line number. That is correct, but it is a guess put as a question, and the line number means nothing for an archive. A stream such as lz4 need not have an early NUL at all, so a reader may go some way into it before anything fails.

The cause is that the information is at hand and is not used. These formats carry fixed magic bytes, just as the supported codecs do. I therefore want one small table of such formats in this file and one function that refuses an input whose bytes match an entry. The table holds the offset, the bytes, the name to show, and whether the format is an archive or a single compressed stream.

The archive flag matters because the advice differs. From an archive the user has to extract a file, so the message ends with "extract the file to read from it first". An lz4 or lzip stream only has to be decompressed, and there it also helps to say that gzip, bzip2, xz and zstd are read as they are. I use line 0 for the error, which `InputError` defines as the file as a whole.

I considered teaching `compressionOf` and the `Compression` enumeration about these formats. That would be wrong, because every value other than `None` promises that `makeDecoder` can read it, and other files rely on that. Actually reading zip or tar is a much larger feature, and it raises the question of which member to take. Naming the format solves the immediate confusion and decides nothing about that.

The other obvious choice is to improve only the message at the NUL byte. That would be the smallest step, but it helps only readers that take the whole content, and only formats that contain a NUL. Checking when the first bytes arrive covers the other readers too. It also comes before the format of a graph is chosen from its content, since that choice is made from bytes obtained through `peek`.

For a plain input the check belongs in the constructor's `Compression::None` branch, before `start` is moved into `peeked`. The constructor already throws `InputError`, so callers need no new handling. Take a zip file whose first bytes are `PK`, 0x03, 0x04, 0x14, 0x00. Today it is kept as plain content, and `readAll` meets the NUL at index 5 and reports line 1. With the check, opening it fails with "is a zip archive; extract the file to read from it first".

For a compressed input the decompressed bytes have to be examined, and `readContent` has two ways of getting them. When `decoder` is set, `storedAt` is 0 until the first step has consumed something, so testing it before calling `decodeStored` identifies the first piece. With the decompression thread, `current.bytes` is null before the first block arrives, whereas a used block still has its buffer when `readContent` comes back for the next one. Both states exist already, so no new member is needed, and the header stays as it is.

I do not want to decompress in the constructor just to run this check. Corrupt data would then be reported when the source is created instead of when the reader reaches it, and a caller may depend on that moment. Examining the first piece when it is asked for keeps that order. In the thread path I call the check after the progress report, so the progress display still gets its update for that block.

Tar is the awkward case, because its magic bytes sit at offset 257. The thread's block is probably large enough to include them, but a small compressed file is decoded straight into the caller's buffer, and a caller may ask for only a few bytes at first. So I repeat the check in `readAll` just before the NUL error is thrown, over everything appended since `start`. A tar header pads the member name with NUL bytes, so a tar archive does arrive there.

Take a small gzip file holding a tar whose first member is `net/graph.gml`. Its first NUL is at index 13, so today `readAll` throws the NUL message with line 1. Suppose the reader first asked for four bytes: `net/` matches nothing, and reading goes on. When the NUL is then found with the full header in `out`, bytes 257 to 262 are `ustar` and a NUL, and the error becomes "is a tar archive compressed with gzip; extract the file to read from it first". If fewer than 263 bytes have arrived by then, the present NUL message still applies. I accept that, because reading further after a NUL could block on a pipe.

False matches are the main risk of such a table. Each entry therefore includes a control byte that does not belong in a graph file or table, and the two tar variants both include a NUL. For `compress` I match three bytes instead of the two-byte magic, with the third being the flag byte for its usual 16-bit setting. Random binary data is then very unlikely to be taken for it. The lookup must also check that the input is longer than the offset, since `substr` throws when it starts beyond the end.

For text the checks have no effect: the function returns when nothing matches, and the bytes are handed on unchanged. Binary data that matches no entry still gets the NUL message with its line. An archive that was rejected by `readAll` is still rejected, with a different reason and line 0, and one recognised earlier now fails at opening or at the first `peek` or `read`. That shift in timing and text is what callers can notice.

Tests should pin down a plain zip refused by the constructor, and a tar under gzip refused both with the default placement and with `DecompressionPlace::OnAThread`. One of them should call `peek` with a small count before `readAll`, to exercise the late check. They should compare `line()` with 0 and look for the format name in `what()`. A text file that starts with the letters `PK`, and binary data with a NUL but no known magic, should show that the remaining behaviour is as it was.

@@ -17,9 +17,65 @@
 
 namespace {
 
-// The first read of an input: what tells its compression, and the whole of a
-// small file.
+// The first read of an input: what tells its compression, or that it is of a
+// format that cannot be read here, and the whole of a small file.
 constexpr std::size_t firstReadBytes = std::size_t(64) << 10;
+
+// A format that cannot be read here: an archive, which holds files instead of
+// being one, or the stream of a compressor that has no Decoder. It is told by
+// its mark, the bytes that stand at offset in it. Every mark holds a control
+// byte that has no place in a graph file or a table, so that no text is taken
+// for one of these.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view mark;
+  const char *what; // as messages name it
+  bool archive;     // files are to be extracted from it, not just decompressed
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {0, std::string_view("PK\x03\x04", 4), "a zip archive", true},
+    {0, std::string_view("7z\xBC\xAF\x27\x1C", 6), "a 7z archive", true},
+    {0, std::string_view("Rar!\x1A\x07", 6), "a rar archive", true},
+    // POSIX tar, then GNU tar; the mark follows the first member's name,
+    // mode, owner, size, time, checksum, type and link name.
+    {257, std::string_view("ustar\0", 6), "a tar archive", true},
+    {257, std::string_view("ustar  \0", 8), "a tar archive", true},
+    {0, std::string_view("\x04\x22\x4D\x18", 4), "an lz4 stream", false},
+    {0, std::string_view("LZIP\x01", 5), "an lzip stream", false},
+    {0, std::string_view("\x89LZO\0\r\n\x1A\n", 9), "an lzop stream", false},
+    {0, std::string_view("\xFF\x06\0\0sNaPpY", 10), "a snappy stream", false},
+    // The third byte is the flags of the usual 16-bit codes: two bytes alone
+    // would too easily be met in random data.
+    {0, std::string_view("\x1F\x9D\x90", 3), "a stream of compress (.Z)", false},
+};
+
+// The foreign format that content starting with head is in; null for any
+// other content, and when head is too short to show the mark.
+const ForeignFormat *foreignFormatOf(std::string_view head) {
+  for (const ForeignFormat &format : foreignFormats)
+    if (head.size() > format.offset &&
+        head.substr(format.offset, format.mark.size()) == format.mark)
+      return &format;
+  return nullptr;
+}
+
+// Throws the InputError that names the foreign format of the content starting
+// with head, and what to do about it; returns when it is in none. around is
+// the compression the content came out of (None for a plain input).
+void refuseForeign(std::string_view head, Compression around, const std::string &file) {
+  const ForeignFormat *format = foreignFormatOf(head);
+  if (format == nullptr)
+    return;
+  std::string reason = std::string("is ") + format->what;
+  if (around != Compression::None)
+    reason += std::string(" compressed with ") + compressionName(around);
+  if (format->archive)
+    reason += "; extract the file to read from it first";
+  else
+    reason += "; decompress it first (gzip, bzip2, xz and zstd are read as they are)";
+  throw InputError(file, 0, reason);
+}
 
 } // namespace
 
@@ -63,6 +119,8 @@
     start.resize(got);
     kind = compressionOf(start);
     if (kind == Compression::None) {
+      // Refused before any reader takes it for text.
+      refuseForeign(start, kind, name);
       peeked = std::move(start);
     } else {
       // Held whole when the file has ended with this read (a read of no
@@ -124,11 +182,19 @@
 }
 
 std::size_t InputSource::readContent(char *buffer, std::size_t capacity) {
-  if (decoder)
-    return decodeStored(buffer, capacity);
+  // The first decompressed bytes tell a foreign format inside the compressed
+  // stream (a .tar.gz), as far as they reach; readAll() looks again.
+  if (decoder) {
+    const bool atStart = storedAt == 0;
+    const std::size_t got = decodeStored(buffer, capacity);
+    if (atStart)
+      refuseForeign(std::string_view(buffer, got), kind, name);
+    return got;
+  }
   if (!decompression)
     return readStored(buffer, capacity);
   if (currentAt == current.size) {
+    const bool atStart = current.bytes == nullptr; // no block was taken yet
     decompression->giveBack(std::move(current.bytes));
     current = Block();
     currentAt = 0;
@@ -136,6 +202,8 @@
       return 0;
     if (progress != nullptr)
       progress->bytesRead(current.inputDone);
+    if (atStart)
+      refuseForeign(std::string_view(current.bytes.get(), current.size), kind, name);
   }
   std::size_t n = std::min(capacity, current.size - currentAt);
   std::memcpy(buffer, current.bytes.get() + currentAt, n);
@@ -228,13 +296,17 @@
     if (n == 0)
       return;
     // A NUL byte ends the read at once: binary data (/dev/zero, /dev/urandom,
-    // an image) is refused in its first block, never read to its end.
+    // an image) is refused in its first block, never read to its end. An
+    // archive is named as what it is, not by the line of its first NUL.
     if (text) {
       if (const void *nul = std::memchr(out.data() + at, '\0', n)) {
         std::size_t where = static_cast<const char *>(nul) - out.data();
         std::size_t line = 1 + static_cast<std::size_t>(std::count(
                                    out.begin() + static_cast<std::ptrdiff_t>(start),
                                    out.begin() + static_cast<std::ptrdiff_t>(where), '\n'));
+        // The first bytes may have been too few to show the mark of a tar
+        // archive, which stands far into it; by now there are probably enough.
+        refuseForeign(std::string_view(out).substr(start), kind, name);
         throw InputError(name, line, "NUL byte in a line (is this a binary file?)");
       }
     }
